The test that compares the compute roads never confirms that a session took the road it is listed under. If a requested F16 cache or the flash setting were ignored, the same tokens would come out and the test would pass. Nothing compares the text of a session that already ran another case with that of a fresh session either, although sessions are meant to be reused. Please make the road test check the session's cache type, flash setting and windowed road, and cover session reuse on both step roads. The run set-up that the reference tests repeat should exist once, with the current checks and tolerances kept.

The road test opens a session with `road.kv_type`, runs the speech, and checks the tokens, `s.kv.n_ctx` and the last prompt row against the reference within 1e-2. All of these are statements about the output or the length of the cache. None of them says which cache type or which attention kernel produced that output.

That is a weakness precisely because the roads are expected to agree. Take a road with `kv_type` 2 and a null `flash_env`, and suppose a session fell back to an F32 cache. The tokens would still match, `n_ctx` would still be the prompt length plus `steps`, and the more precise cache would stay inside 1e-2. Under the present lines the test passes without having covered the road at all.

The session already exposes what is needed. `s.kv.self_k` is the cache tensor and carries its `type`, `decoder_flash` is a member of `CanarySession`, and `uses_device_roads` answers for the model whether the windowed steps are taken. In the same example, the new comparison expects `GGML_TYPE_F16`, meets `GGML_TYPE_F32` and fails. A road with `kv_type` 1 expects `GGML_TYPE_F32`, so a swap in the other direction is caught too.

For the flash flag I compare `s.decoder_flash` with `road.flash_env == nullptr`. A road that leaves `MURMEX_NO_FLASH` unset must have flash on, and a road that sets it to "1" must have it off. I check the session's flag and do not count flash nodes in a decoder graph, because the builder may choose a kernel by cache type as well, and that would have to be checked first.

The windowed check goes in one direction only. When `road.gpu_roads` is set, `uses_device_roads` must be true. When it is null I assert nothing, because a machine whose model loads on a GPU would legitimately take the device roads anyway, and the test should not fail there for that reason.

`self_k` is read through a pointer, so a run that failed before making its cache would turn a test failure into a crash. An `ASSERT_NE` against null in front of the type comparison keeps that case a readable failure.

The second gap is reuse. A session keeps its cache between runs, so a second run starts with another case's keys and values still in it. If a step read a stale position, for example through a wrong mask in the windowed graph, the text would change only on a reused session. The reference tests open a new session for each case they run, so they cannot notice this.

The new test pairs two cases of one model file: `cases[3]` before `cases[4]`, and `cases[5]` before `cases[6]`. A fresh session runs the later case, another session runs the earlier case and then the later one, and I compare status, raw text, full text and segment count. For the second pair, this means that a run with the prefix "hello world" comes before a translation with the prefix "hallo welt". A prefix or cache row that leaked from the first run would show in the second run's text.

I compare the two sessions with each other and not with the reference tokens. Both have a context of 64, so both have the same budget, whatever the prompt length is. A comparison with the reference would also have to assume how a run longer than `steps` tokens ends, and that has nothing to do with reuse. The pair of sessions runs once with `MURMEX_TEST_GPU_ROADS_ON_CPU` unset and once with it set to "1", because the two kinds of step graph read the cache differently.

The third part is the set-up. The encoder test, the quantised test, the road test and the dump test each read the prompt, open a session of prompt length plus `steps`, and run the speech with the same long call. Three of them also cut the last prompt row out of the decoder rows by hand. Adding more checks on top of four copies would make it harder to see what distinguishes one test from the next.

I gather this into a small class, `CaseRun`, that owns the prompt, the session and the status of one run. It offers the token comparison, the error of the prompt pass and the error of a one-token step. The existing token comparison stays a free function and the class calls it, so its handling of the repetition status does not change. A free function that returned a struct would work as well, but the session, status and prompt are always used together, and the class keeps callers from mixing those of different runs.

The member order matters, because the session's context length is computed from `prompt_` and the status comes from running `session_`. The members are therefore declared as prompt, session, status, and the initialiser list follows the same order. The class does not choose the prompt format: the tests that need `use_format` keep calling it before they construct the run, as they do today.

One order also has to hold for callers. A teacher-forced step reads the positions before it from the cache, so the prompt pass has to come before the steps, and the steps have to run in ascending order. The encoder test already works that way, and I state the requirement beside the step method. The tolerances stay at 1e-4 for the prompt pass and the three steps there, 5e-2 for the quantised matrices and 1e-2 for the roads.

The dump test currently passes 0 as the number of prefix tokens, and through the class it gets the computed `prefix_count`. Its case has no prefix, and the encoder test already compares that same case using the computed count, so the expected text should be identical. The run with a context of 64 keeps its own session, since its context length is the point of that test, and only shares the short call that runs the speech.

@@ -1,6 +1,6 @@
 // Runs of the converted small models on espeak-ng speech against transformers' class fed our features
-// (reference.gguf), the compute roads against each other, the batch run against single runs, and the
-// run's budget and lifecycle.
+// (reference.gguf), the compute roads against each other, a reused session against a fresh one, the
+// batch run against single runs, and the run's budget and lifecycle.
 
 #include "arch/canary/graphs.h"
 #include "arch/canary/model.h"
@@ -110,6 +110,11 @@
     return Session(s);
 }
 
+// One run over the whole speech.
+murmex_status run_speech(const Session & session, const murmex_run_params & params) {
+    return murmex_run(session.get(), speech().data(), static_cast<int>(speech().size()), &params);
+}
+
 cn::CanarySession & inner(const Session & s) {
     return *static_cast<cn::CanarySession *>(s.get());
 }
@@ -191,6 +196,50 @@
     }
 }
 
+// One case run over the speech on a session of its own, whose context holds the reference's prompt and
+// `steps` tokens more.
+class CaseRun {
+public:
+    CaseRun(const Model & model, const Case & c, int kv_type)
+        : c_(c), m_(inner(model)), prompt_(reference().ints(std::string(c.key) + ".prompt")),
+          session_(open_session(model.get(), kv_type, static_cast<int>(prompt_.size()) + steps)),
+          status_(run_speech(session_, params_of(c))) {}
+
+    const std::vector<int32_t> & prompt() const { return prompt_; }
+    cn::CanarySession & session() const { return inner(session_); }
+
+    void expect_tokens() const {
+        expect_reference_tokens(m_, c_, session_.get(), status_, prefix_count(m_, prompt_));
+    }
+
+    // Relative error of the prompt pass's last row, computed again on the run's cache.
+    double prompt_error() const {
+        const std::vector<float> all = decoder_rows(session(), m_, prompt_, 0);
+        return relative_error(rows(all, prompt_.size() - 1, 1, width()), reference_row(0));
+    }
+
+    // Relative error of the row after reference token `step`, fed alone. It reads the cache rows of the
+    // prompt pass and of the steps before it, so those come first.
+    double step_error(size_t step) const {
+        const std::vector<int32_t> tokens = reference().ints(std::string(c_.key) + ".tokens");
+        const int n_past = static_cast<int>(prompt_.size() + step);
+        return relative_error(decoder_rows(session(), m_, {tokens[step]}, n_past), reference_row(step + 1));
+    }
+
+private:
+    size_t width() const { return static_cast<size_t>(m_.hparams.vocab_size); }
+    std::vector<float> reference_row(size_t row) const {
+        return rows(reference().floats(std::string(c_.key) + ".logits"), row, 1, width());
+    }
+
+    // In the order of their initialisation: the session needs the prompt's length, the status the session.
+    const Case & c_;
+    const cn::CanaryModel & m_;
+    const std::vector<int32_t> prompt_;
+    const Session session_;
+    const murmex_status status_;
+};
+
 // NeMo's Canary2PromptFormatter over its CanaryBPETokenizer (tools/reference/prompt_maker_reference.py)
 // lays out the canary2 prompts of the one-vocabulary file as ours: the cases it holds.
 TEST(CanaryReference, Canary2PromptsAreNemoFormattersOnTheSingleVocabulary) {
@@ -230,16 +279,13 @@
         use_format(model, c);
         const cn::CanaryModel & m = inner(model);
         const std::vector<int32_t> prompt = reference().ints(std::string(c.key) + ".prompt");
-        const int p = static_cast<int>(prompt.size());
         const murmex_run_params params = params_of(c);
         std::vector<int32_t> ours;
         ASSERT_EQ(cn::prepare_prompt(m.vocab, m.hparams, 0, &params, ours), MURMEX_STATUS_OK);
         EXPECT_EQ(ours, prompt);
 
-        const Session session = open_session(model.get(), 1, p + steps);
-        const murmex_status status =
-            murmex_run(session.get(), speech().data(), static_cast<int>(speech().size()), &params);
-        cn::CanarySession & s = inner(session);
+        const CaseRun run(model, c, 1);
+        const cn::CanarySession & s = run.session();
         const std::string name = std::string(c.file).substr(0, std::string(c.file).find('.')).substr(7);
         // Our features as the reference was fed them, frame-major there.
         std::vector<float> mel = reference().floats(name + ".mel");
@@ -253,18 +299,13 @@
         }
         EXPECT_LT(relative_error(s.mel, band_major), 1e-6);
         EXPECT_LT(relative_error(s.enc_host, reference().floats(name + ".enc")), 1e-4);
-        expect_reference_tokens(m, c, session.get(), status, prefix_count(m, prompt));
+        run.expect_tokens();
 
         // Teacher-forced on the run's cache: the prompt pass, then three one-token steps.
-        const std::vector<float> ref = reference().floats(std::string(c.key) + ".logits");
-        const std::vector<int32_t> tokens = reference().ints(std::string(c.key) + ".tokens");
-        const auto v = static_cast<size_t>(m.hparams.vocab_size);
-        const std::vector<float> prompt_rows = decoder_rows(s, m, prompt, 0);
-        EXPECT_LT(relative_error(rows(prompt_rows, prompt.size() - 1, 1, v), rows(ref, 0, 1, v)), 1e-4);
+        EXPECT_LT(run.prompt_error(), 1e-4);
         for (size_t step = 0; step < 3; ++step) {
             SCOPED_TRACE(step);
-            const std::vector<float> row = decoder_rows(s, m, {tokens[step]}, p + static_cast<int>(step));
-            EXPECT_LT(relative_error(row, rows(ref, step + 1, 1, v)), 1e-4);
+            EXPECT_LT(run.step_error(step), 1e-4);
         }
     }
 }
@@ -300,17 +341,9 @@
         EXPECT_STREQ(ggml_backend_buffer_name(encoder_matrix->buffer), "CPU_REPACK");
         EXPECT_STREQ(ggml_backend_buffer_name(decoder_matrix->buffer), "CPU_REPACK");
     }
-    const std::vector<int32_t> prompt = reference().ints(std::string(c.key) + ".prompt");
-    const Session session = open_session(model.get(), 1, static_cast<int>(prompt.size()) + steps);
-    const murmex_run_params params = params_of(c);
-    murmex_run(session.get(), speech().data(), static_cast<int>(speech().size()), &params);
-    cn::CanarySession & s = inner(session);
-    const double encoder_error = relative_error(s.enc_host, reference().floats("single.enc"));
-    const auto v = static_cast<size_t>(m.hparams.vocab_size);
-    const std::vector<float> ref = reference().floats(std::string(c.key) + ".logits");
-    const std::vector<float> prompt_rows = decoder_rows(s, m, prompt, 0);
-    const double logits_error =
-        relative_error(rows(prompt_rows, prompt.size() - 1, 1, v), rows(ref, 0, 1, v));
+    const CaseRun run(model, c, 1);
+    const double encoder_error = relative_error(run.session().enc_host, reference().floats("single.enc"));
+    const double logits_error = run.prompt_error();
     EXPECT_LT(encoder_error, 5e-2);
     EXPECT_LT(logits_error, 5e-2);
     RecordProperty("encoder_relative_error", std::to_string(encoder_error));
@@ -325,7 +358,8 @@
 };
 
 // Flash attention, F16 caches and the windowed step graph all give the tokens of the plain road, and
-// the prompt pass stays within 1e-2 of the reference.
+// the prompt pass stays within 1e-2 of the reference. Equal tokens do not tell the roads apart, so the
+// session's cache type and flash flag, and the model's windowed steps, are checked as well.
 TEST(CanaryRoads, FlashF16AndWindowedStepsGiveTheSameTokens) {
     ASSERT_TRUE(reference().ok());
     const ScopedEnv unguarded("MURMEX_NO_REPETITION_GUARD", "1");
@@ -339,24 +373,21 @@
         const Model model = load(c.file);
         ASSERT_TRUE(model);
         use_format(model, c);
-        const cn::CanaryModel & m = inner(model);
-        const std::vector<int32_t> prompt = reference().ints(std::string(c.key) + ".prompt");
-        const std::vector<float> ref = reference().floats(std::string(c.key) + ".logits");
-        const auto v = static_cast<size_t>(m.hparams.vocab_size);
-        const murmex_run_params params = params_of(c);
         for (const Road & road : roads) {
             SCOPED_TRACE(std::string(c.key) + " " + road.name);
             const ScopedEnv flash("MURMEX_NO_FLASH", road.flash_env);
             const ScopedEnv gpu("MURMEX_TEST_GPU_ROADS_ON_CPU", road.gpu_roads);
-            const Session session =
-                open_session(model.get(), road.kv_type, static_cast<int>(prompt.size()) + steps);
-            const murmex_status status =
-                murmex_run(session.get(), speech().data(), static_cast<int>(speech().size()), &params);
-            expect_reference_tokens(m, c, session.get(), status, prefix_count(m, prompt));
-            cn::CanarySession & s = inner(session);
-            EXPECT_EQ(s.kv.n_ctx, static_cast<int>(prompt.size()) + steps);
-            const std::vector<float> prompt_rows = decoder_rows(s, m, prompt, 0);
-            EXPECT_LT(relative_error(rows(prompt_rows, prompt.size() - 1, 1, v), rows(ref, 0, 1, v)), 1e-2);
+            const CaseRun run(model, c, road.kv_type);
+            run.expect_tokens();
+            const cn::CanarySession & s = run.session();
+            ASSERT_NE(s.kv.self_k, nullptr);
+            EXPECT_EQ(s.kv.self_k->type, road.kv_type == MURMEX_KV_F32 ? GGML_TYPE_F32 : GGML_TYPE_F16);
+            EXPECT_EQ(s.decoder_flash, road.flash_env == nullptr);
+            if (road.gpu_roads != nullptr) {
+                EXPECT_TRUE(cn::uses_device_roads(inner(model)));
+            }
+            EXPECT_EQ(s.kv.n_ctx, static_cast<int>(run.prompt().size()) + steps);
+            EXPECT_LT(run.prompt_error(), 1e-2);
         }
     }
 }
@@ -389,8 +420,7 @@
     const Session session = open_session(model.get(), 0, 64);
     murmex_run_params params;
     murmex_run_params_init(&params);
-    const murmex_status status =
-        murmex_run(session.get(), speech().data(), static_cast<int>(speech().size()), &params);
+    const murmex_status status = run_speech(session, params);
     const cn::CanarySession & s = inner(session);
     if (status == MURMEX_STATUS_OUTPUT_REPETITION) {
         GTEST_SKIP() << "the repetition guard was started by an earlier test of this process";
@@ -400,6 +430,31 @@
     EXPECT_EQ(s.kv.n_past, 10 + 53);
     EXPECT_TRUE(s.truncated);
     EXPECT_EQ(murmex_n_segments(session.get()), 1);
+}
+
+// A run reads nothing of what another case's run left on the session: its status and texts are those of a
+// fresh session, on both step roads.
+TEST(CanaryRun, AReusedSessionGivesTheResultOfAFreshOne) {
+    const ScopedEnv unguarded("MURMEX_NO_REPETITION_GUARD", "1");
+    const Case pairs[][2] = {{cases[3], cases[4]}, {cases[5], cases[6]}};
+    for (const auto & [earlier, later] : pairs) {
+        const Model model = load(later.file);
+        ASSERT_TRUE(model);
+        for (const char * gpu_roads : {static_cast<const char *>(nullptr), "1"}) {
+            SCOPED_TRACE(std::string(later.key) + " after " + earlier.key +
+                         (gpu_roads != nullptr ? ", windowed steps" : ""));
+            const ScopedEnv gpu("MURMEX_TEST_GPU_ROADS_ON_CPU", gpu_roads);
+            const Session fresh = open_session(model.get(), 0, 64);
+            const murmex_status expected = run_speech(fresh, params_of(later));
+
+            const Session reused = open_session(model.get(), 0, 64);
+            run_speech(reused, params_of(earlier));
+            EXPECT_EQ(run_speech(reused, params_of(later)), expected);
+            EXPECT_STREQ(murmex_raw_text(reused.get()), murmex_raw_text(fresh.get()));
+            EXPECT_STREQ(murmex_full_text(reused.get()), murmex_full_text(fresh.get()));
+            EXPECT_EQ(murmex_n_segments(reused.get()), murmex_n_segments(fresh.get()));
+        }
+    }
 }
 
 int abort_after(void * user) {
@@ -607,19 +662,15 @@
     const Case & c = cases[2];
     const Model model = load(c.file);
     ASSERT_TRUE(model);
-    const std::vector<int32_t> prompt = reference().ints(std::string(c.key) + ".prompt");
-    const Session session = open_session(model.get(), 1, static_cast<int>(prompt.size()) + steps);
-    const murmex_run_params params = params_of(c);
-    const murmex_status status =
-        murmex_run(session.get(), speech().data(), static_cast<int>(speech().size()), &params);
-    expect_reference_tokens(inner(model), c, session.get(), status, 0);
+    const CaseRun run(model, c, 1);
+    run.expect_tokens();
     for (const char * name :
          {"enc.mel.in", "enc.final", "enc.native", "enc.block.1.out", "dec.layer.1.ffn.out", "dec.logits"}) {
         EXPECT_TRUE(std::filesystem::exists(dir / (std::string(name) + ".f32"))) << name;
     }
     // The prompt pass's log-softmax rows, one per prompt position.
     EXPECT_EQ(std::filesystem::file_size(dir / "dec.logits.f32"),
-              prompt.size() * static_cast<size_t>(inner(model).hparams.vocab_size) * sizeof(float));
+              run.prompt().size() * static_cast<size_t>(inner(model).hparams.vocab_size) * sizeof(float));
     std::filesystem::remove_all(dir);
 }
 
